Ray and sphere queries do more work than their answers need. A nearest-hit raycast gives Bullet the waiting pose of a collider, and tests its shape, even when its broadphase box starts beyond a hit already found. Sphere overlaps do the same for boxes that only the sphere's bounding cube touches. RaycastAll stores a hit for every triangle the ray crosses and sorts them all to keep one per collider. Let queries rule out such colliders by their broadphase boxes, before posing them, and let RaycastAll hold one hit per collider. Results and their order must stay as they are.

The lazy posing of colliders only pays off if queries leave alone what they cannot meet. A collider that merely turns keeps its pose waiting, and `ResolvePose` hands it to Bullet when a query reaches the collider. At present "reaches" means no more than that the broadphase reported the proxy and the layer mask accepted it. Both `RayQuery::process` and the overlap `Walker::Process` go straight from `Accepts` to `ResolvePose`, and then to the shape test.

For a nearest-hit ray this is wasteful as soon as something has been hit. `Add` lowers `meshHits.m_closestHitFraction`, so later mesh triangles beyond the hit are rejected, but that happens inside the shape test, after the pose has been resolved. Boxes and spheres do not benefit at all: `IntersectRay` gets the full `length`, and `Add` discards the result afterwards. The proxy already carries `m_aabbMin` and `m_aabbMax`, which are enough to decide earlier.

Take a ray from the origin along +x with length 100, and two boxes of half extent 1 centred at x = 5 and x = 50. If the broadphase reports the near one first, `best` holds distance 4. Today the second box is still posed and solved, gives distance 49, and is dropped by `Add`. With the new check its proxy box is entered at a little under 49, while the ray is only of interest up to 4, so `process` returns before `ResolvePose`. If the far box comes first, both are tested as they are now, and the answer is distance 4 either way.

The check is a slab test in `Reaches`. It uses `m_rayDirectionInverse` and `m_signs`, which the `RayQuery` constructor fills in for Bullet's own tree walk. The limit comes from `Limit()`: the nearest hit's distance once there is one, and `length` otherwise. `best` is never set when `keepAll` is true, so RaycastAll always tests against the whole ray and cannot lose a distant collider.

The box must be safe to trust while a pose is still waiting. The contract of `SetTransform` says that the broadphase bounds move whenever the new pose's bounds leave them, so the proxy's box holds the collider at its present pose even if Bullet has not been given that pose yet. The boxes are also widened by Bullet's contact threshold, which should absorb the rounding in the slab arithmetic at ordinary scene sizes. A box entered only beyond the limit therefore cannot contain a nearer surface.

Two numeric cases in the slab test matter. A zero direction component probably has a very large inverse in place of infinity, so an origin between the two planes gives a hugely negative entry and a hugely positive exit, and that axis does not constrain the ray. If an extremely small component makes the inverse infinite and the origin lies exactly on a plane, the product is NaN. With the running value as the first argument, `std::max` and `std::min` return that value when the comparison with NaN is false, so such an axis is ignored and the collider is not wrongly rejected.

I considered lowering `m_lambda_max` as hits come in and letting the broadphase prune by itself. As far as I know, Bullet reads that value when a tree walk starts, so lowering it during the walk would probably not affect the proxies still to come in the same tree. A check in `process` works whatever the tree walk does, and it sits right before the cost I want to avoid. I also leave the `IntersectRay` call with `length`, because `Add` already refuses anything that is not nearer than `best`.

RaycastAll has a related excess. With `keepAll` set, `Add` pushes every reported triangle and never lowers the fraction, so a mesh crossed many times fills `hits` with entries that `DoRaycastAll` then sorts by collider and throws away. The broadphase should report each proxy once per ray, so all hits of one collider arrive consecutively. It is therefore enough for `Add` to compare with `hits.back()`: a new collider gets a new entry, a nearer hit replaces the entry, and a farther one is ignored.

For a mesh crossed at distances 3 and 7, the present lines store two hits, and the sort followed by `std::unique` keeps the one at 3. The new lines hold one entry from the start. If 7 is reported first, 3 overwrites it; if 3 comes first, the fraction drops to 3 / `length`, and Bullet can reject the triangle at 7 itself. That fraction must not leak into the next mesh, which may lie entirely behind this one, so `process` sets it to `Limit() / length` before each mesh test. For RaycastAll that is exactly 1; for a nearest-hit ray it is the value `Add` left there.

The order of the results needs care, because the two old sorts also settled ties: the first ordered by slot index, and `stable_sort` kept that order among equal distances. A single sort by distance, then by `id().index`, gives the same order without the intermediate passes. Which of two triangles on a shared edge is reported at equal distance was never fixed, since `std::sort` does not keep the order of equal elements, and it remains unspecified.

The sphere walk gets the equivalent check in `SphereReaches`. The tree is queried with a volume built by `FromCR`, a cube around the sphere, so its corners bring in boxes that the sphere never touches. With the centre at the origin, radius 1 and a proxy box whose minimum corner is (0.9, 0.9, 0.9), the cube overlaps the box, but the squared distance to that corner is 2.43 against a squared radius of 1. Today that collider is posed and tested; afterwards it is skipped. The comparison includes equality, so a box that is just touched still goes to the exact test.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are a near and a far collider created in both orders, a collider turned just before the query both in front of and behind another hit, and an axis-parallel ray. RaycastAll should be checked with a mesh crossed several times in front of a second mesh, expecting one hit each at its nearest distance, and with two colliders at equal distance in slot order. For overlaps, a box near a corner of the sphere's cube should be absent, and one just within the radius present.

@@ -36,8 +36,20 @@
   return (proxy->m_collisionFilterGroup & mask) != 0 && (ALL_GROUPS & proxy->m_collisionFilterMask) != 0;
 }
 
+// Whether the sphere reaches the proxy's box. The broadphase is asked with the cube around the
+// sphere, whose corners also meet boxes that the sphere itself stays clear of.
+bool SphereReaches(const btBroadphaseProxy* proxy, const btVector3& center, btScalar radius) {
+  btScalar distance2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    btScalar outside = std::max(proxy->m_aabbMin[i] - center[i], center[i] - proxy->m_aabbMax[i]);
+    if (outside > 0) distance2 += outside * outside;
+  }
+  return distance2 <= radius * radius;
+}
+
 // One ray query over the broadphase. Meshes go to Bullet's tree; boxes and spheres are solved
-// exactly here, as Bullet's convex ray casts land up to millimetres off the surface.
+// exactly here, as Bullet's convex ray casts land up to millimetres off the surface. Colliders
+// whose broadphase box the ray does not reach in time are passed over without being posed.
 struct RayQuery : btBroadphaseRayCallback {
   struct Hit {
     BulletCollider* collider;
@@ -70,13 +82,33 @@
     meshHits.query = this;
   }
 
+  // How far along the ray a hit still matters: up to the nearest one so far, or the whole ray
+  // when every collider is wanted.
+  float Limit() const { return best ? best->distance : length; }
+
+  // Whether the ray enters the proxy's box within Limit(). The box holds the collider at its
+  // present pose even while that pose waits, so the answer needs no ResolvePose.
+  bool Reaches(const btBroadphaseProxy* proxy) const {
+    btScalar enter = 0, leave = Limit();
+    for (int i = 0; i < 3; ++i) {
+      const btVector3& nearSide = m_signs[i] ? proxy->m_aabbMax : proxy->m_aabbMin;
+      const btVector3& farSide = m_signs[i] ? proxy->m_aabbMin : proxy->m_aabbMax;
+      // The running value comes first: a NaN product then leaves it as it is.
+      enter = std::max(enter, (nearSide[i] - from[i]) * m_rayDirectionInverse[i]);
+      leave = std::min(leave, (farSide[i] - from[i]) * m_rayDirectionInverse[i]);
+    }
+    return enter <= leave;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
-    if (!Accepts(proxy, mask)) return true;
+    if (!Accepts(proxy, mask) || !Reaches(proxy)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     BulletCollider* collider = BulletCollider::From(object);
     collider->ResolvePose();
     if (collider->isMesh()) {
       meshHits.collider = collider;
+      // With keepAll, the previous mesh's nearest hit must not hide this one.
+      meshHits.m_closestHitFraction = Limit() / length;
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), object, object->getCollisionShape(),
                                       object->getWorldTransform(), meshHits);
@@ -89,13 +121,19 @@
   }
 
   void Add(BulletCollider* collider, float distance, const btVector3& normal, int triangleIndex) {
-    if (keepAll) {
-      hits.push_back({collider, distance, normal, triangleIndex});
-    } else if (!best || distance < best->distance) {
-      best = Hit{collider, distance, normal, triangleIndex};
-      // Lets Bullet skip triangles beyond the nearest hit so far.
-      meshHits.m_closestHitFraction = distance / length;
-    }
+    const Hit hit{collider, distance, normal, triangleIndex};
+    if (!keepAll) {
+      if (best && !(distance < best->distance)) return;
+      best = hit;
+    } else if (hits.empty() || hits.back().collider != collider) {
+      // The broadphase reports a collider once, so its hits come one after another.
+      hits.push_back(hit);
+    } else {
+      if (!(distance < hits.back().distance)) return;
+      hits.back() = hit;
+    }
+    // Lets Bullet skip triangles beyond the nearest hit so far.
+    meshHits.m_closestHitFraction = distance / length;
   }
 
   btVector3 from, to, direction;
@@ -103,8 +141,8 @@
   int mask;
   bool keepAll;
   MeshHits meshHits;
-  std::optional<Hit> best;
-  std::vector<Hit> hits;
+  std::optional<Hit> best;  // Without keepAll: the nearest hit of all.
+  std::vector<Hit> hits;    // With keepAll: each collider's nearest hit, in no order.
 };
 
 // Contact tests report points up to Bullet's contact threshold beyond the surface; only points
@@ -372,17 +410,14 @@
   RayQuery query(ray->from, ray->to, ToBt(ray->direction), ray->length, MaskBits(layerMask), /*keepAll=*/true);
   broadphase_.rayTest(ray->from, ray->to, query);
 
-  // Bullet reports one hit per triangle, in no order, and a hit on an edge shared by two
-  // triangles twice: keep each collider's nearest hit, then order by distance.
+  // One hit per collider, in the order the broadphase met them: order by distance, and by slot
+  // where distances are equal, so that the tree's layout does not show in the result.
   using Hit = RayQuery::Hit;
   auto& hits = query.hits;
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.collider != b.collider) return a.collider->id().index < b.collider->id().index;
-    return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->id().index < b.collider->id().index;
   });
-  hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.collider == b.collider; }),
-             hits.end());
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
 
   std::vector<RaycastHit> result;
   result.reserve(hits.size());
@@ -414,7 +449,8 @@
     void Process(const btDbvtNode* leaf) override {
       if (stopped) return;
       auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-      if (!Accepts(proxy, mask)) return;
+      // Asked before the pose is resolved: the box holds the collider even while its pose waits.
+      if (!Accepts(proxy, mask) || !SphereReaches(proxy, center, radius)) return;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
       BulletCollider* collider = BulletCollider::From(object);
       collider->ResolvePose();
